Looking up a number key in an archived dictionary can return the wrong entry. Integer keys beyond 2^53 are compared after rounding to double, so a lookup for one integer can return the value stored under its neighbour. An earlier real key also shadows a later integer key of the same value, even when the integer key is the one asked for. Lookups should compare number keys by their exact value and prefer an entry whose key has the same kind. A number of the other kind should still match when no equal key exists.

`valueForKey` scans the dictionary and returns the first entry that counts as the same. An entry counts if its key equals the requested key under `operator==`. It also counts if both keys are numbers and their `toReal` results are equal. The second test exists so that an integer key 2 finds an entry keyed by real 2.0, and that behaviour is worth keeping. The trouble is that the test is looser than its purpose requires.

The first weakness is rounding. `toReal` widens an integer to double, and a double holds every integer exactly only up to 2^53. The numeric test does not ask whether the kinds differ, so it also runs for two integers that `operator==` has just found unequal. Take a dictionary with integer key 9007199254740992 mapped to "a" and integer key 9007199254740993 mapped to "b". A lookup for 9007199254740993 reaches the first entry, both keys widen to 9007199254740992.0, and the caller gets "a".

The second weakness is order. With real 2.0 mapped to "r" followed by integer 2 mapped to "i", a lookup for integer 2 returns "r", because the loose match on the first entry ends the scan. The entry whose key is equal under `operator==` is never reached. The comment in `operator==` stresses that integer 2 and real 2.0 are different values, so a lookup that ignores an equal key in favour of a merely equivalent one is surprising.

Both cases come from the same cause: an exact match and a cross-kind match have equal rank in one boolean. I separate them. An equal key returns at once, and the first number of the other kind with the same value is only remembered as a pointer to its entry value. After the loop that remembered value is returned if there is one, and otherwise the result is null as before. In the two examples the lookups now give "b" and "i".

A smaller fix would be to keep the loop and merely skip the `toReal` comparison when both kinds are integers. That cures the first example but not the second, and it leaves a mixed comparison that still rounds. Integer 9007199254740993 would still match an entry keyed by real 9007199254740992.0, although the two numbers differ by one. The comment in the header says that number keys compare by value, so I want the mixed comparison to be exact too.

For that comparison I go from real to integer instead of the other way round. A double within the `qint64` range converts to an integer with no loss except its fraction, so `equalsExactly` casts it, compares the result with the integer, and then checks that casting back gives the same double. Real 2.5 becomes 2, which equals integer 2, but 2.0 is not 2.5, so the pair is rejected. Real 2.0 passes both checks and still matches integer 2.

The cast is only defined when the truncated double fits in a `qint64`, so the range check has to come first. The lowest `qint64` is -2^63, which a double represents exactly, and its negation is 2^63, the first value above the range. Using the highest `qint64` as a bound would be a trap, because 9223372036854775807 itself rounds up to 2^63 as a double. Today that integer matches a key of real 2^63. With the strict upper bound it no longer does. The condition is written so that NaN and both infinities fail it as well.

`isSameNumber` only answers for one integer and one real, in either order. Two integers or two reals never need it, because `operator==` compares their stored values directly in its default branch. For two reals this gives the same answer as comparing their `toReal` results, including zero against negative zero, which are equal, and NaN, which equals nothing. A string or any other kind reaches the final `return false`, so a string key can only match through equality.

The scan now continues past a cross-kind match, since a later entry may be equal. In the worst case a lookup that used to stop early walks the whole dictionary. The search is linear already and a missing key costs the same full walk, so I accept that in exchange for the right answer. The remembered pointer refers to an element of the dictionary that `toDictionary` returns by reference, and nothing in the loop modifies that dictionary, so the pointer stays valid until the value is copied out.

Callers mostly should not notice. The archiver tests look up the string key "numbers", and that path is plain equality with the first equal key winning. Integer lookups below 2^53 against integer keys return what they return now, unless a real key of the same value comes earlier. The archiver is documented to refuse keys other than integers and strings, so dictionaries with real keys probably come from other writers or are built in memory.

I leave `toReal` itself alone. Widening is its documented job, and the redlining code reads lengths through it. Its comment gains a warning about rounding, because this is exactly the use in which the accessor misleads. The comment in `operator==` contrasts itself with `valueForKey` and should explain the new ranking, and the introduction at the top should describe the lookup more precisely. `<limits>` is needed for the lower bound.

A test should pin down the two dictionaries above and also reverse the second one, so that the result does not depend on order. It should check that integer 2 still finds a lone real 2.0 and that real 2.0 still finds a lone integer 2. It should check that integer 9007199254740993 gets null from a dictionary holding only real 9007199254740992.0, that 2.5 does not find 2, and that real keys of NaN, infinity and 2^63 match no integer key.

@@ -2,9 +2,12 @@
  * Reads archive::Value through its variant storage. Each scalar accessor takes its own alternative
  * with get_if and otherwise returns a default-built value. The array, dictionary and path
  * accessors return a reference into the shared storage, or to a function-local static empty one.
- * Key lookup and equality are built on these accessors.
+ * Key lookup and equality are built on these accessors. Lookup prefers an equal key and falls back
+ * to a number key of the other kind that has exactly the same value.
  */
 #include "platform/core/ArchiveValue.h"
+
+#include <limits>
 
 namespace archive {
 namespace {
@@ -19,6 +22,32 @@
     return T{};
 }
 
+// True when real holds exactly the value of integer. The integer is not widened to double for this,
+// because beyond 2^53 neighbouring integers round to the same double.
+bool equalsExactly(qint64 integer, double real) {
+    // The lowest qint64 is -2^63, which a double holds exactly, so its negation is the first value
+    // above the range. NaN and the infinities fail this check too, which keeps the cast defined.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    if (!(real >= lowest && real < -lowest)) {
+        return false;
+    }
+    // The cast drops a fraction, so 2.5 becomes 2 and has to fail the comparison back with real.
+    const qint64 whole = qint64(real);
+    return whole == integer && double(whole) == real;
+}
+
+// Matches an integer with a real of the same value, in either order. Numbers of one kind are left
+// to operator==, so they give false here, as do all other kinds.
+bool isSameNumber(const Value& left, const Value& right) {
+    if (left.kind() == Value::Kind::Integer && right.kind() == Value::Kind::Real) {
+        return equalsExactly(left.toInteger(), right.toReal());
+    }
+    if (left.kind() == Value::Kind::Real && right.kind() == Value::Kind::Integer) {
+        return equalsExactly(right.toInteger(), left.toReal());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Value::toBool() const {
@@ -31,7 +60,8 @@
 
 double Value::toReal() const {
     // An integer widens to double, so integer 3 reads as 3.0, while any other non-real kind reads
-    // as 0.0.
+    // as 0.0. Beyond 2^53 the widening can round, so valueForKey does not compare integers
+    // through it.
     if (kind() == Kind::Integer) {
         return double(toInteger());
     }
@@ -74,18 +104,20 @@
 }
 
 Value Value::valueForKey(const Value& key) const {
-    // A linear scan in which the first match wins; numbers also match across kinds through toReal,
-    // so an integer key 2 finds an entry keyed by real 2.0.
-    const bool numeric = key.kind() == Kind::Integer || key.kind() == Kind::Real;
+    // A linear scan in which the first equal key wins. Numbers also match across kinds, so an
+    // integer key 2 finds an entry keyed by real 2.0, but such an entry is only remembered until
+    // the scan has shown that no key is equal.
+    const Value* otherKindMatch = nullptr;
     for (const auto& [entryKey, entryValue] : toDictionary()) {
-        const bool entryNumeric = entryKey.kind() == Kind::Integer || entryKey.kind() == Kind::Real;
-        bool same = entryKey == key;
-        if (!same && numeric && entryNumeric) {
-            same = entryKey.toReal() == key.toReal();
-        }
-        if (same) {
+        if (entryKey == key) {
             return entryValue;
         }
+        if (otherKindMatch == nullptr && isSameNumber(entryKey, key)) {
+            otherKindMatch = &entryValue;
+        }
+    }
+    if (otherKindMatch != nullptr) {
+        return *otherKindMatch;
     }
     // Null when nothing matches, and also when this is no dictionary, since toDictionary then
     // yields the empty list.
@@ -93,8 +125,9 @@
 }
 
 bool operator==(const Value& left, const Value& right) {
-    // Kinds must agree here, so integer 2 and real 2.0 are unequal under ==, unlike in
-    // valueForKey.
+    // Kinds must agree here, so integer 2 and real 2.0 are unequal under ==. valueForKey relies on
+    // this to rank an equal key above a number of the other kind, which it accepts only when no
+    // key is equal.
     if (left.kind() != right.kind()) {
         return false;
     }
